The whole-job benchmark reports one processor time per command. That number mixes the cost a command has at any length, such as starting the process, with the cost that grows with the sound. Jobs with inputs of different length therefore cannot be compared, and on a short input a slow start looks like slow processing. Alongside the present time, please report the fixed cost and the processing speed separately. If a command fails on a very short input, or takes no longer on the long one, report just the time as today.

Today `run` takes a command, puts the path of one input file into it, runs it `runs` times and hands the shortest processor time to `SetIterationTime`. That is the only figure about the command in a result. The input length is a field of each `Job`, so it can differ from job to job, but nothing in the result relates the time to that length.

The cause is that a single measurement cannot tell two costs apart. A process loads its libraries, parses its words and opens its files whatever the length of the input, and then it spends time in proportion to the sound. Suppose a command takes 0.06 s for an input of 10 s, and 0.05 s of that is its start. The present code reports 60 ms, and dividing 10 by 0.06 suggests about 167 seconds of sound per second of processor time. The processing itself is much faster than that.

Two measurements at different lengths are enough to separate the costs, if I take the time to be a constant plus a part proportional to the length. `bench/sound_files.h` already offers `shortFile()`, a WAV file of 0.1 s, so the second point needs no new input. I run the same command on that file, again taking the shortest of `runs` times. The slope between both points gives the speed, and extending the line back to length zero gives the fixed cost.

For the command above, with 0.05 s on the short file, the difference is 0.01 s for 9.9 s of additional sound. The new code therefore reports a `speed` of 990 and a `fixed_s` of 0.05 − 0.1 / 990, which is about 0.0499 s. A job of 600 s that takes 0.5 s, and 0.02 s on the short file, gets a `speed` of about 1250 and a `fixed_s` of about 0.0199 s. The reported times remain 60 ms and 500 ms, and now the two jobs can be compared by speed as well.

I considered just dividing the length by the time. That needs no further runs, but it keeps the start cost inside the speed, which is exactly what misleads on short inputs. Registering each command a second time with the short file would also work, but the reader would have to do the subtraction by hand, and the list of results would double. Counters on the existing result keep the names and the number of results as they are.

The loop over `runs` is now needed for both inputs, so it moves into its own function, `shortestTime`. It still deletes the output before each run, because otherwise the process would be charged for freeing the old file. A failure still comes back as a negative number, since `std::min` keeps it once it has appeared. `run` must also prepare both sets of words from the original ones, because after `withPaths` has replaced `IN` there is no place left for the second path.

Some cases have no sensible split. If the command fails on the short file, its time is negative, and if the long input takes no longer than the short one, the slope is zero or negative. In both cases I leave the counters out and keep the time, because the job itself has been measured correctly. Noise, or a cost that is not quite linear, can also push the extended line below zero at length zero, so `fixed_s` is limited to zero from below. A failure on the long input still ends in `SkipWithError` with the same text, before any short run starts.

The short runs happen after the benchmark loop. The reported time is the one passed to `SetIterationTime`, so they cannot affect it. Their price is three more runs per result on a tenth of a second of sound, which is probably small beside the job itself. The job length has to stay well above 0.1 s for the slope to mean anything, so I say that at the `seconds` field, and the comment at the top explains both counters.

A check should pin down the arithmetic with chosen times: 0.06 s and 0.05 s at 10 s of input must give a speed of 990, and equal times must give no counters. It should also confirm that a command which fails on the job's input still reports the same error.

@@ -1,5 +1,10 @@
 // Measures whole jobs: the processor time of the command kvx, of usual commands for the same job, and of a
 // program that only copies samples. Each process writes a file of 32-bit float samples.
+//
+// Two counters split the time of a command, with the help of a second, very short input:
+//   fixed_s  processor time in seconds that the command needs at any length, such as for its start
+//   speed    seconds of input that the command handles per second of processor time beyond that
+// They are absent if the command fails with the short input or takes no longer with the long one.
 #include "bench/process.h"
 #include "bench/sound_files.h"
 
@@ -18,7 +23,7 @@
 /// One job, and the words with which each command does it. IN and OUT stand for the paths of the files.
 struct Job {
     const char* name;
-    int seconds; ///< length of the input
+    int seconds; ///< length of the input, which must be well above shortSeconds
     Words ours, sox, ffmpeg;
     bool hasFloor; ///< whether the program that copies samples does the job
 };
@@ -32,22 +37,42 @@
 // clang-format on
 
 constexpr int runs = 3; // the shortest counts, because other work of the machine only adds time
+constexpr double shortSeconds = 0.1; // length of bench::shortFile()
 
 const std::string outPath = KVX_BINARY_DIR "/bench-files/job.wav";
 
-void run(benchmark::State& state, int seconds, Words words)
+/// The shortest processor time of a command in seconds, or a negative number if it fails.
+double shortestTime(const Words& words)
 {
-    words = bench::withPaths(std::move(words), bench::fileOfLength(seconds), outPath);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove(outPath); // otherwise the process would also free the memory of the old file
+        shortest = std::min(shortest, bench::processorSeconds(words));
+    }
+    return shortest;
+}
+
+/// Split the time of a job into a fixed part and a part that grows with the input. The times with the long
+/// and the short input are taken as two points of the line  time = fixed + length / speed.
+void addCounters(benchmark::State& state, int seconds, double time, double shortTime)
+{
+    if (shortTime < 0 || time <= shortTime) return; // there is no such line
+    const double speed = (seconds - shortSeconds) / (time - shortTime);
+    state.counters["fixed_s"] = std::max(0.0, shortTime - shortSeconds / speed);
+    state.counters["speed"] = speed;
+}
+
+void run(benchmark::State& state, int seconds, const Words& words)
+{
+    const Words longWords = bench::withPaths(words, bench::fileOfLength(seconds), outPath);
+    const Words shortWords = bench::withPaths(words, bench::shortFile(), outPath);
+    double time = 0;
     for (auto _ : state) {
-        double shortest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < runs; ++i) {
-            std::filesystem::remove(
-                outPath); // otherwise the process would also free the memory of the old file
-            shortest = std::min(shortest, bench::processorSeconds(words));
-        }
-        if (shortest < 0) return state.SkipWithError("the command fails");
-        state.SetIterationTime(shortest);
+        time = shortestTime(longWords);
+        if (time < 0) return state.SkipWithError("the command fails");
+        state.SetIterationTime(time);
     }
+    addCounters(state, seconds, time, shortestTime(shortWords));
     std::filesystem::remove(outPath);
 }
 
